The pbr mesh programs describe each uniform several times over: its index, its name in a parallel list, its GLSL declaration and, for samplers, a texture unit set elsewhere. The light array sizes 12 and 8 are also typed into the fragment text and must match ALIAS_LIGHTS and ALIAS_SHADER_DLIGHTS by hand. A slip in any of these compiles as C++ and shows up only as wrong lighting. Describe each uniform once in the C++ source, so that these facts cannot disagree. The uniforms, their units and the rendered result must stay as they are.

The agreement between the C++ side and the GLSL side of the pbr family is kept by hand. The enum `pbr_uniform_t` gives each uniform an index, `kPbrUniformNames` repeats the same 38 uniforms as strings in the same order, and the vertex and fragment texts declare most of them a third time with a type and an array size. Samplers have a fourth entry, the `units` table in `RMG_PbrProgram`. The comments admit the weakness: the order must match exactly, and the array sizes must agree with constants from another header.

The compiler cannot help with any of this. `kPbrUniformNames` has the size `P_COUNT`, so a name left out at the end becomes a null pointer, and a name left out in the middle shifts every later uniform by one. Two neighbours swapped in one list but not in the other are just as quiet. The GLSL compiler sees only its own text, so it has nothing to compare either.

The light counts are the clearest example. The fragment text declares `u_ld[12]` and `u_lr[12]` and loops with `j < 12`, while the comment says that `ALIAS_LIGHTS` sets the upload count. Suppose that constant goes from 12 to 16. Under the present lines the array still holds 12 elements and the loop still stops at 12, so the four extra lights never reach a pixel, and probably nothing reports it. If the constant goes down to 8, the loop still reads elements 8 to 11, which the draw no longer sends.

I want one row per uniform that carries everything about it: its index, its name, the text that declares it, its GLSL type, its array length and its texture unit. The enum, the lookup table and the GLSL declarations are all derived from those rows. This source already works that way in `GL_LAYER_REQUIRED` and `R_CVARS_TABLE`, where one list macro is expanded with different X arguments, so `PBR_UNIFORMS` follows a pattern that maintainers here know.

A smaller step would be a `static_assert` on the name list. It could catch a missing last name, but it could not tell whether the name at position 20 belongs to the index at position 20, and it would say nothing about the GLSL declarations or the units. Another step would be to put only the two light counts in front of the fragment text as `#define` lines. That cures the counts and leaves the three parallel lists in place. Since the type and the length have to sit beside the name anyway, generating the declaration from the row costs a short function and removes the duplicate completely.

The generated text is simple. For the row of `P_LD`, with type `vec3` and length `ALIAS_LIGHTS`, `PbrUniformText` writes `uniform vec3 u_ld[12];`, which is the declaration that stands in the fragment text today. For `P_FRAC`, with length 1, it writes `uniform float u_frac;` without brackets. If `ALIAS_LIGHTS` became 16, the first declaration would read `uniform vec3 u_ld[16];` with no further work in this file.

The loops should then not name a number at all. GLSL 1.20 gives arrays a `length()` method whose result is a constant expression, and the renderer's GPU path already asks for GLSL 1.20 or later. So the loops use `u_ld.length()` and `u_dlpos.length()`, which are 12 and 8 with the present constants. I prefer this to a macro because the bound then belongs to the very array that the loop indexes. `u_lr` and `u_dlcol` take their lengths from the same constants as their partners, so indexing them with the same `j` stays in range.

Two uniforms need special treatment. `u_bones` and `u_fogon` are in the name list, but neither of this file's texts declares them, so the declarations must come from the shared skinning and fog GLSL that is put in front. Declaring them again here could clash, most clearly for the bone array, whose size depends on the palette. Their rows are marked `PBR_IN_SHARED`, and `PbrUniformText` passes over them because it is only asked for the vertex and the fragment rows. They still get an index and a lookup by name like the rest.

Where the declarations go also matters. They have to stand before `main` uses them, so they are joined between the shared helper texts and this file's own text. I begin the generated block with a newline, because I should not rely on the helper text ending with one. The vertex and fragment strings are still static and built once. The declarations do not depend on the variant key, just as the present ones are outside every `#ifdef` and are there for all variants.

Samplers become a column of the same table. `kNoUnit` marks everything that is not a sampler, and the base image gets the name `kUnitBase` for unit 0, which was a bare number in the `units` table. The set-up loop walks the table and sets a unit for each row that has one. The six pairs are the same as today: base 0, environment 1, metallic-roughness 2, emission 3, normal 4 and occlusion 5. They are now set in table order, which makes no difference because each call writes a different uniform.

The new arrangement also turns a misspelling into an early failure. Today, if `kPbrUniformNames` said `u_ldir` where the text says `u_ldir0`, the program would still compile, and the lookup would probably give a missing slot, so the key direction would quietly stay at zero. With the table, the declaration itself would be `uniform vec3 u_ldir;`, the shader body would still use `u_ldir0`, and the GLSL compiler would refuse the program when the variant is built. That is much easier to find than a slightly wrong shade.

There is a price. Someone reading the fragment text no longer finds the types at its top and has to look at the rows above. I think that is acceptable, because the rows are in the same file, one uniform per line with its type and length, and the comments above both texts say where the declarations come from. Those comments have to change in any case, since the one about 12 and 8 having to agree would no longer be true.

Nothing changes for the callers. `RMG_PbrProgram`, `RMG_PbrVariant` and `RMG_PreparePbrDraw` keep their signatures, the `P_` names keep their order and meaning, and the per-draw uploads go on using them as before. The set of uniforms, their types and their sizes are the same as in the hand-written declarations, so each variant computes the same colours.

The existing tests already ask `RMG_PbrProgram` for a non-null result, and that is the most useful check here, because a wrong type, a missing declaration or a duplicate one fails the GLSL build. It should cover all 16 keys, so that the skinned, three-frame, normal-mapped and occluded texts are each compiled with the generated block. An additional check worth having is that a lit draw gives the same pixels with the twelfth directional light or the eighth dynamic light as its only light, since that pins down both loop bounds.

@@ -17,36 +17,97 @@
 
 namespace {
 
-// Indexes both kPbrUniformNames and each program's location table, so the order here must match
-// the name list exactly. P_COUNT has to stay last because it sizes both.
-enum pbr_uniform_t : int {
-    P_FRONTV, P_BACKV, P_MOVE, P_FRAC, P_THIRDV, P_NW, P_BONES, P_FOGON, P_TEX, P_MR, P_NRM, P_EMTEX, P_ENV, P_OCC,
-    P_BASEF, P_MRF, P_EMIS, P_EMUSE, P_BXF, P_MXF, P_NXF, P_EXF, P_OXF, P_ALPHA, P_FFRONT, P_EYE, P_LMODE, P_PEAK,
-    P_AMB, P_LDIR0, P_LD, P_LR, P_DLPOS, P_DLCOL, P_DLDIV, P_ENVP, P_ASIDE, P_ROT, P_COUNT
+// Texture units of the family's samplers; kNoUnit marks a uniform that is not a sampler.
+constexpr int kNoUnit = -1, kUnitBase = 0;
+constexpr int kUnitEnv = 1, kUnitMr = 2, kUnitEmission = 3, kUnitNormal = 4, kUnitOcclusion = 5;
+
+// The text that declares a uniform: this file's vertex or fragment text, or the shared GLSL put
+// in front of them, which brings its own declaration.
+enum pbr_stage_t : int { PBR_IN_VERTEX, PBR_IN_FRAGMENT, PBR_IN_SHARED };
+
+// Every uniform of the family, one row each: index, name, declaring text, GLSL type, array length
+// (1 for none) and texture unit. The index enum, the name lookup, the GLSL declarations and the
+// sampler units all come from these rows, so a new uniform needs its row and nothing else here.
+#define PBR_UNIFORMS(X) \
+    X(P_FRONTV, "u_frontv", PBR_IN_VERTEX, "vec3", 1, kNoUnit) \
+    X(P_BACKV, "u_backv", PBR_IN_VERTEX, "vec3", 1, kNoUnit) \
+    X(P_MOVE, "u_move", PBR_IN_VERTEX, "vec3", 1, kNoUnit) \
+    X(P_FRAC, "u_frac", PBR_IN_VERTEX, "float", 1, kNoUnit) \
+    X(P_THIRDV, "u_thirdv", PBR_IN_VERTEX, "vec3", 1, kNoUnit) \
+    X(P_NW, "u_nw", PBR_IN_VERTEX, "vec3", 1, kNoUnit) \
+    X(P_BONES, "u_bones", PBR_IN_SHARED, "", 1, kNoUnit) \
+    X(P_FOGON, "u_fogon", PBR_IN_SHARED, "", 1, kNoUnit) \
+    X(P_TEX, "u_tex", PBR_IN_FRAGMENT, "sampler2D", 1, kUnitBase) \
+    X(P_MR, "u_mr", PBR_IN_FRAGMENT, "sampler2D", 1, kUnitMr) \
+    X(P_NRM, "u_nrm", PBR_IN_FRAGMENT, "sampler2D", 1, kUnitNormal) \
+    X(P_EMTEX, "u_emtex", PBR_IN_FRAGMENT, "sampler2D", 1, kUnitEmission) \
+    X(P_ENV, "u_env", PBR_IN_FRAGMENT, "sampler2D", 1, kUnitEnv) \
+    X(P_OCC, "u_occ", PBR_IN_FRAGMENT, "sampler2D", 1, kUnitOcclusion) \
+    X(P_BASEF, "u_basef", PBR_IN_FRAGMENT, "vec4", 1, kNoUnit) \
+    X(P_MRF, "u_mrf", PBR_IN_FRAGMENT, "vec3", 1, kNoUnit) \
+    X(P_EMIS, "u_emis", PBR_IN_FRAGMENT, "vec3", 1, kNoUnit) \
+    X(P_EMUSE, "u_emuse", PBR_IN_FRAGMENT, "float", 1, kNoUnit) \
+    X(P_BXF, "u_bxf", PBR_IN_FRAGMENT, "vec3", 2, kNoUnit) \
+    X(P_MXF, "u_mxf", PBR_IN_FRAGMENT, "vec3", 2, kNoUnit) \
+    X(P_NXF, "u_nxf", PBR_IN_FRAGMENT, "vec3", 2, kNoUnit) \
+    X(P_EXF, "u_exf", PBR_IN_FRAGMENT, "vec3", 2, kNoUnit) \
+    X(P_OXF, "u_oxf", PBR_IN_FRAGMENT, "vec3", 2, kNoUnit) \
+    X(P_ALPHA, "u_alpha", PBR_IN_FRAGMENT, "float", 1, kNoUnit) \
+    X(P_FFRONT, "u_ffront", PBR_IN_FRAGMENT, "float", 1, kNoUnit) \
+    X(P_EYE, "u_eye", PBR_IN_FRAGMENT, "vec3", 1, kNoUnit) \
+    X(P_LMODE, "u_lmode", PBR_IN_FRAGMENT, "vec4", 1, kNoUnit) \
+    X(P_PEAK, "u_peak", PBR_IN_FRAGMENT, "vec3", 1, kNoUnit) \
+    X(P_AMB, "u_amb", PBR_IN_FRAGMENT, "vec3", 1, kNoUnit) \
+    X(P_LDIR0, "u_ldir0", PBR_IN_FRAGMENT, "vec3", 1, kNoUnit) \
+    X(P_LD, "u_ld", PBR_IN_FRAGMENT, "vec3", ALIAS_LIGHTS, kNoUnit) \
+    X(P_LR, "u_lr", PBR_IN_FRAGMENT, "vec3", ALIAS_LIGHTS, kNoUnit) \
+    X(P_DLPOS, "u_dlpos", PBR_IN_FRAGMENT, "vec4", ALIAS_SHADER_DLIGHTS, kNoUnit) \
+    X(P_DLCOL, "u_dlcol", PBR_IN_FRAGMENT, "vec4", ALIAS_SHADER_DLIGHTS, kNoUnit) \
+    X(P_DLDIV, "u_dldiv", PBR_IN_FRAGMENT, "float", 1, kNoUnit) \
+    X(P_ENVP, "u_envp", PBR_IN_FRAGMENT, "vec4", 1, kNoUnit) \
+    X(P_ASIDE, "u_aside", PBR_IN_FRAGMENT, "vec3", 1, kNoUnit) \
+    X(P_ROT, "u_rot", PBR_IN_FRAGMENT, "vec3", 3, kNoUnit)
+
+// Indexes kPbrUniforms and each program's location table.
+#define PBR_INDEX(index, ...) index,
+enum pbr_uniform_t : int { PBR_UNIFORMS(PBR_INDEX) P_COUNT };
+#undef PBR_INDEX
+
+struct pbr_uniform_info_t {
+    const char* name;
+    pbr_stage_t stage;
+    const char* type;
+    int count;
+    int unit;
 };
-// The array size is fixed by P_COUNT, so a forgotten name at the end would compile and leave a
-// null pointer, while one in the middle would shift every later uniform.
-constexpr const char* kPbrUniformNames[P_COUNT] = {
-    "u_frontv", "u_backv", "u_move",  "u_frac",  "u_thirdv", "u_nw",   "u_bones", "u_fogon", "u_tex",  "u_mr",
-    "u_nrm",    "u_emtex", "u_env",   "u_occ",   "u_basef",  "u_mrf",  "u_emis",  "u_emuse", "u_bxf",  "u_mxf",
-    "u_nxf",    "u_exf",   "u_oxf",   "u_alpha", "u_ffront", "u_eye",  "u_lmode", "u_peak",  "u_amb",  "u_ldir0",
-    "u_ld",     "u_lr",    "u_dlpos", "u_dlcol", "u_dldiv",  "u_envp", "u_aside", "u_rot",
-};
-// Texture units of the family's samplers.
-constexpr int kUnitEnv = 1, kUnitMr = 2, kUnitEmission = 3, kUnitNormal = 4, kUnitOcclusion = 5;
+#define PBR_INFO(index, ...) {__VA_ARGS__},
+constexpr pbr_uniform_info_t kPbrUniforms[P_COUNT] = {PBR_UNIFORMS(PBR_INFO)};
+#undef PBR_INFO
+
+// The GLSL declarations of one text's uniforms, such as "uniform vec3 u_ld[12];". Starts on a new
+// line, whatever the text in front ends with.
+std::string PbrUniformText(pbr_stage_t stage)
+{
+    std::string text = "\n";
+    for (const pbr_uniform_info_t& info : kPbrUniforms) {
+        if (info.stage != stage) continue;
+        text += std::string("uniform ") + info.type + " " + info.name;
+        if (info.count > 1) text += "[" + std::to_string(info.count) + "]";
+        text += ";\n";
+    }
+    return text;
+}
 
 // The position comes from the bone palette, three weighted frames or two frames, chosen by the
 // variant's defines. Normals are left unnormalised for the fragment stage. Under NMAP the tangent
 // loses its part along the normal and takes the normal's length: n = (0, 0, 2) and t = (1, 0, 1)
-// give g = (1, 0, 0), then t = (2, 0, 0). skin_rows and fog_vertex come from the text put in front
-// of this one.
+// give g = (1, 0, 0), then t = (2, 0, 0). skin_rows, fog_vertex and the uniform declarations
+// (from PBR_UNIFORMS) come from the text put in front of this one.
 constexpr const char* kPbrVertexText = R"(
 attribute vec4 a_position, a_position_old, a_position_3;
 attribute vec4 a_normal, a_normal_old, a_normal_3;
 attribute vec4 a_tangent, a_tangent_old, a_tangent_3;
 attribute vec2 a_texcoord0;
-uniform vec3 u_frontv, u_backv, u_thirdv, u_move, u_nw;
-uniform float u_frac;
 varying vec3 v_pos, v_normal;
 varying vec4 v_tangent;
 varying vec2 v_st;
@@ -90,25 +151,10 @@
 // Every light goes through add_light, which sums irradiance in e besides diffuse and specular.
 // Unless u_lmode.y is set, diffuse is then scaled by min(e, 1) / e: a total of 2 halves it, a
 // total up to 1 leaves it alone. Roughness is read from green and metalness from blue; roughness
-// is held at 0.045 or more, so a2 never reaches zero, and 0.5 gives a2 = 0.0625. The array sizes
-// 12 and 8 are written out here and must agree with ALIAS_LIGHTS and ALIAS_SHADER_DLIGHTS, which
-// set the upload counts.
+// is held at 0.045 or more, so a2 never reaches zero, and 0.5 gives a2 = 0.0625. The uniforms are
+// declared in front of this text from PBR_UNIFORMS, and the light loops take their bounds from
+// the arrays declared there.
 constexpr const char* kPbrFragmentText = R"(
-uniform sampler2D u_tex, u_mr, u_nrm, u_emtex, u_env, u_occ;
-uniform vec4 u_basef;
-uniform vec3 u_mrf, u_emis;
-uniform float u_emuse, u_alpha, u_ffront, u_dldiv;
-uniform vec3 u_bxf[2], u_mxf[2], u_nxf[2], u_exf[2], u_oxf[2];
-uniform vec3 u_eye;
-uniform vec4 u_lmode;
-uniform vec3 u_peak, u_amb, u_ldir0;
-uniform vec3 u_ld[12];
-uniform vec3 u_lr[12];
-uniform vec4 u_dlpos[8];
-uniform vec4 u_dlcol[8];
-uniform vec4 u_envp;
-uniform vec3 u_aside;
-uniform vec3 u_rot[3];
 varying vec3 v_pos, v_normal;
 varying vec4 v_tangent;
 varying vec2 v_st;
@@ -206,8 +252,8 @@
     vec3 ambient = u_amb;
     if (u_lmode.x > 0.5) ambient = decode(0.5 * u_peak * (1.0 + 0.3 * min(dot(N, u_ldir0), 0.0)));
     vec3 e = ambient, diffuse = vec3(0.0), specular = vec3(0.0);
-    for (int j = 0; j < 12; j++) add_light(N, V, u_ld[j], u_lr[j], nv, f0, cdiff, a2, e, diffuse, specular);
-    for (int j = 0; j < 8; j++) {
+    for (int j = 0; j < u_ld.length(); j++) add_light(N, V, u_ld[j], u_lr[j], nv, f0, cdiff, a2, e, diffuse, specular);
+    for (int j = 0; j < u_dlpos.length(); j++) {
         vec3 d = u_dlpos[j].xyz - v_pos;
         float amount;
         if (u_dlcol[j].w > 1.5) {
@@ -293,22 +339,23 @@
     // Building and setting the samplers can change the current program, so both ways out below
     // restore the caller's.
     const GLint previous = Prog_Current();
-    // The helper functions go in front because GLSL needs them declared before main uses them.
-    // Both texts are the same for every variant, so they are joined just once.
-    static const std::string vertex = std::string(R_GLSL_FOG_VERTEX) + rmg_skin_glsl + kPbrVertexText;
-    static const std::string fragment = std::string(R_GLSL_FOG_APPLY) + kPbrFragmentText;
+    // The helper functions and the uniform declarations go in front because GLSL needs them
+    // declared before main uses them. Both texts are the same for every variant, so they are
+    // joined just once.
+    static const std::string vertex =
+        std::string(R_GLSL_FOG_VERTEX) + rmg_skin_glsl + PbrUniformText(PBR_IN_VERTEX) + kPbrVertexText;
+    static const std::string fragment = std::string(R_GLSL_FOG_APPLY) + PbrUniformText(PBR_IN_FRAGMENT) + kPbrFragmentText;
     if (!RMG_BuildVariant(&slot->program, name, vertex.c_str(), fragment.c_str(), defines, false)) {
         slot->failed = true;
         Prog_Use(previous);
         return nullptr;
     }
-    for (int u = 0; u < P_COUNT; u++) slot->uniform[u] = GLP_Uniform(&slot->program, kPbrUniformNames[u]);
+    for (int u = 0; u < P_COUNT; u++) slot->uniform[u] = GLP_Uniform(&slot->program, kPbrUniforms[u].name);
     // Sampler units are part of a program's state, so setting them once here is enough. Only the
     // occlusion sampler is set again per draw, since it may share the unit of the
     // metallic-roughness image.
-    const int units[][2] = {{P_TEX, 0}, {P_ENV, kUnitEnv}, {P_MR, kUnitMr}, {P_EMTEX, kUnitEmission}, {P_NRM, kUnitNormal},
-                            {P_OCC, kUnitOcclusion}};
-    for (const auto& s : units) Prog_SetInt(&slot->program, slot->uniform[s[0]], s[1]);
+    for (int u = 0; u < P_COUNT; u++)
+        if (kPbrUniforms[u].unit != kNoUnit) Prog_SetInt(&slot->program, slot->uniform[u], kPbrUniforms[u].unit);
     Prog_Use(previous);
     // Set last, so a slot marked built always has its locations and samplers in place.
     slot->built = true;
